Applying a delta prepares the cache for stored entities that upserts replace, but gives removals no such help. A delta that removes many entities therefore waits on cold memory one entity at a time while it frees their dimensions. Please give removals the same preparation and make freeing their dimensions cheap. Which entities stay, which ids are recorded as pending and the returned outcome must not change.

warm_up exists because the stored entities are scattered over a large heap, and walking several dimension maps in step lets their cache misses overlap. It chooses what to walk by looking at change.entity alone. A removal names its target in change.id and normally carries no entity, so the loop skips it. The removal branch of apply_delta then calls entities.erase(stored), and the destructor has to visit every node of that entity's dimension map to free it. Those nodes are probably as cold as the ones an upsert touches, but here each miss waits for the one before.

The walk itself needs nothing new; only the choice of the id is too narrow. I put that choice in a small function, target_id, which follows change.op in the same way as apply_delta: change.id for a Remove, the entity's id for an upsert, and a null pointer when the field is missing. A second warm-up loop only for removals would also work, but it would duplicate the lane handling, and removals and upserts in one delta could not share lanes. Returning a pointer avoids copying a string for each change.

Warming the nodes solves only half of the problem. As far as I know, nlohmann's destructor moves a container's elements onto a heap-allocated stack before it frees them, which is wasted work for small, shallow maps. This source already has release for freeing such values from the inside out, so I call it on stored->second.dimensions just before the erase. The position matters: the call comes after the version check, so a stale removal leaves its entity intact, and after record(stored->first). The key is not part of dimensions, so release does not affect it.

Take a delta with a single Remove whose id is "a", with "a" stored. Today change.entity is empty, the loop continues, and no walk is opened. With the new choice, target_id points at "a", the lookup finds the entity, and its map takes a lane. For 16 such removals of distinct stored entities followed by 4 upserts of other stored ones, all with object dimensions, the present loop opens 4 walks in one batch. The new one fills the 16 lanes with the removals and walks the 4 upserts in a second batch.

A removal that turns out to be stale, or a second removal of the same id, costs at most an unneeded walk, because warm_up only reads. Tests should pin down that results stay the same. A Remove with version 2 against a stored version 3 must leave the entity with all its dimensions. A Remove without an id must be skipped. A Remove followed by an upsert of the same id in one delta must end with the new entity stored. The gain in speed belongs in a benchmark with many removals rather than in a unit test.

@@ -69,9 +69,17 @@
     }
 }
 
-// The stored entities that `changes` replace are scattered over a large heap and cold in the
-// cache. Walking their dimension maps a few at a time, in step, lets the cache misses of several
-// maps overlap instead of each waiting for the one before, as they would while applying in order.
+// The id of the entity that `change` stores, replaces or removes; null when the change lacks it and
+// is going to be skipped.
+const std::string* target_id(const SpaceChange& change) {
+    if (change.op == space_protocol::messages::ChangeOp::Remove) return change.id ? &*change.id : nullptr;
+    return change.entity ? &change.entity->id : nullptr;
+}
+
+// The stored entities that `changes` replace or remove are scattered over a large heap and cold in
+// the cache, and freeing a dimension map visits its nodes just as overwriting it does. Walking the
+// maps a few at a time, in step, lets the cache misses of several maps overlap instead of each
+// waiting for the one before, as they would while applying in order.
 void warm_up(const std::unordered_map<std::string, SpaceEntity>& entities, const std::vector<SpaceChange>& changes) {
     constexpr std::size_t lanes = 16;
     using Cursor = Json::object_t::const_iterator;
@@ -80,9 +88,9 @@
     while (next < changes.size()) {
         std::size_t open = 0;
         for (; next < changes.size() && open < lanes; ++next) {
-            const auto& change = changes[next];
-            if (!change.entity) continue;
-            const auto stored = entities.find(change.entity->id);
+            const std::string* id = target_id(changes[next]);
+            if (!id) continue;
+            const auto stored = entities.find(*id);
             if (stored == entities.end()) continue;
             if (const auto* map = stored->second.dimensions.get_ptr<const Json::object_t*>())
                 walks[open++] = {map->begin(), map->end()};
@@ -145,6 +153,9 @@
             if (stored == entities.end()) continue;
             if (change.version && *change.version < stored->second.version) continue;
             record(stored->first);
+            // Only now is the removal certain: a stale one must leave the dimensions as they are.
+            // Emptied first, they spare the erase the destructor's detour over a heap-allocated stack.
+            release(stored->second.dimensions);
             entities.erase(stored);
         } else {
             if (!change.entity) continue;
